In the yields block of the report, a negative percentage prints as a lone percent sign. A refuse above 100 prints like any other, although the total yield ignores it. Readers should see when a figure is missing or left out of the total, so they don't trust lines that contradict each other.

Percent appends a percent sign to whatever FormatNumberText returns, and FormatNumberText returns an empty text for a negative value. A negative cooked yield or refuse therefore leaves a bare "%" after its label. The refuse has a second problem. GetNetYieldPercent treats a refuse outside 0 to 100 as no refuse at all, while the "% Refuse" line prints the stored number without comment. When that number is above 100, the three lines do not add up and the report does not say why.

With a cooked yield of 80 and a refuse of -1, the lines currently read 80% for the total, 80% for the cooked yield and "%" for the refuse. The refuse should show the user's no-data text, which is "--" by default. With a cooked yield of 80 and a refuse of 150, the total is 80% and the refuse line says 150%. That line should become "150% (above 100%, not counted in the total)". A yield of 80 with a refuse of 10 keeps its 72%, 80% and 10%.

I put the negative case into Percent because all three yield lines go through it. FormatNumberOrNoData is close, but appending the sign to its result would give "--%". FormatPercentText handles the sign properly, but it takes a part and a whole, so a finished percentage would be divided by 100 and multiplied back, which could shift a value that lies on a rounding boundary. The remark about the total belongs to the refuse alone, so it gets its own helper. CCookedYield::IsValid would not do as the test, because it also fails for negative figures, which the no-data text already covers.

The bounds need care: a refuse of exactly 100 is still counted, so only values above 100 get the remark, and 0 stays an ordinary percentage. A refuse slightly above 100, such as 100.4, prints rounded as 100% with the remark, which is still correct. A test should pin refuse values of -1, 0, 100 and 150, plus a negative cooked yield. The number of lines per yield does not change, so the row positions in the grid stay as they are.

@@ -17,7 +17,20 @@
 #include "util/ObjectKey.h"
 
 namespace {
-QString Percent(double value) { return FormatNumberText(value, 0, false) + QLatin1Char('%'); }
+// FormatNumberText gives no digits for a negative value; the no-data text then stands where a lone
+// percent sign would.
+QString Percent(double value) {
+  if (value < 0.0) return GetNoDataString();
+  return FormatNumberText(value, 0, false) + QLatin1Char('%');
+}
+
+// The total yield ignores a refuse outside 0 to 100. A negative one reads as no data; one above 100
+// is shown as stored, with the remark that the total leaves it out.
+QString RefuseText(double refuse) {
+  QString text = Percent(refuse);
+  if (refuse > 100.0) text += QStringLiteral(" (above 100%, not counted in the total)");
+  return text;
+}
 }  // namespace
 
 // Costs count only for owner report kind 1. With section 74 selected under another kind, part 2 is
@@ -65,7 +78,7 @@
       cooked.Get(cookedYield, refuse);
       m_rows.AddText(QStringLiteral("    Total Yield: ") + Percent(cooked.GetNetYieldPercent()));
       m_rows.AddText(QStringLiteral("        Cooked Yield: ") + Percent(cookedYield));
-      m_rows.AddText(QStringLiteral("        % Refuse: ") + Percent(refuse));
+      m_rows.AddText(QStringLiteral("        % Refuse: ") + RefuseText(refuse));
       m_rows.AddText(QString());
       if (yield->GetMeasureCount() > 0) {
         m_rows.AddText(QStringLiteral("    Measures:"));
